The archive tests load a single stored value and check that no bytes are left over in two separate copies of the same code, one for strings and one for times. The time copy gives no explanation when bytes remain. Both should share one definition of that check, with the same failure message, so they cannot drift apart. What is verified for strings and times must stay as strict as it is today.

ReadString builds a CMemFile from the bytes, opens a loading CArchive over it, extracts one std::string with operator>> and expects BytesLeft to be zero. The loop over the time cases does the same by hand with a CTime: it makes the same two objects, extracts one value and ends with the same BytesLeft expectation. The only real differences are the type of the value and the failure text, because the time copy has no message at all. The rule that a value must consume exactly its bytes is what gives both checks their strength, so I want it written in one place.

The extraction goes through operator>> in both cases, and CArchive declares that operator for std::string and for CTime. A small function template over the value type therefore fits, and I call it ReadWhole. A helper taking a callback, in the manner of CauseOfLoading, would also work, but each caller would then declare a variable and capture it just to get one value out. Returning the value directly is shorter and lets the time check be a single expectation. I keep ReadString as a one-line wrapper, so its callers stay as they are and still read naturally.

For a string, take the bytes 03 'a' 'b' 'c'. Today ReadString returns "abc" with BytesLeft at zero, and through ReadWhole<std::string> it returns the same. With one stray byte after the 'c', the expectation fails in both versions, but the message now speaks of the value instead of the string. For a time, 0x80000000 does not fit in a signed 32-bit integer, so it is stored as the four-byte marker followed by eight bytes. A reader that stopped after the marker would leave 8 bytes, and the shared expectation catches that just as the loop's own line does now. The reader of the log also gets the explanation that the time check lacks today.

Two details need care. The value is created with T value{}, which gives an empty string and a CTime of 0, so a faulty reader that assigns nothing yields a defined value. The leftover check also moves ahead of the comparison with c.time, and its failure is reported at the helper's line. The SCOPED_TRACE(c.time) at the top of the loop body still identifies the case, and since both checks are EXPECT and not ASSERT, neither prevents the other from running.

No new test is needed, because this is test code and the existing string and time cases exercise both instantiations. What must stay pinned down is that each time still compares equal after the round trip and leaves nothing unread. The comment about the 12-byte form stays next to the time check and now says that ReadWhole does the proving, since the BytesLeft line is no longer beside it.

@@ -85,16 +85,19 @@
   return CArchiveException::none;
 }
 
-// The BytesLeft check makes a prefix misparsed by even one byte show up, either as leftover bytes
-// or as a wrong string.
-std::string ReadString(const std::string& bytes) {
+// Loads the single value that bytes should hold. The BytesLeft check makes a value misparsed by
+// even one byte show up, either as leftover bytes or as a wrong result.
+template <typename T>
+T ReadWhole(const std::string& bytes) {
   CMemFile file(bytes);
   CArchive ar(&file, CArchive::load);
-  std::string s;
-  ar >> s;
-  EXPECT_EQ(ar.BytesLeft(), 0u) << "the string did not consume exactly its bytes";
-  return s;
-}
+  T value{};
+  ar >> value;
+  EXPECT_EQ(ar.BytesLeft(), 0u) << "the value did not consume exactly its bytes";
+  return value;
+}
+
+std::string ReadString(const std::string& bytes) { return ReadWhole<std::string>(bytes); }
 
 TEST(ArchiveTest, NumbersAreLittleEndianWithoutPadding) {
   std::string bytes = Stored([](CArchive& ar) {
@@ -268,14 +271,9 @@
     SCOPED_TRACE(c.time);
     std::string bytes = Stored([&](CArchive& ar) { ar << CTime(c.time); });
     EXPECT_EQ(bytes, c.bytes);
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    CTime t;
-    ar >> t;
-    EXPECT_EQ(t.GetTime(), c.time);
-    // No bytes left proves the reader took all 12 bytes of the marked form and not just the first
-    // 4.
-    EXPECT_EQ(ar.BytesLeft(), 0u);
+    // ReadWhole expects no bytes left, which proves the reader took all 12 bytes of the marked form
+    // and not just the first 4.
+    EXPECT_EQ(ReadWhole<CTime>(bytes).GetTime(), c.time);
   }
 }
 
